Each conversion in the cartridge window asks for an input and an output file, and both dialogs open without a starting folder and without a suggested name. Converting several files from one folder means finding that folder again and typing each output name by hand. The open dialog should start in the folder the window last took an input from. The save dialog should start beside the input, or in the separate output folder the user chose last, and offer a name made from the input's with the destination's suffix. The suggestion must never be the input's own name.

startClicked fills two FileDialogSetup values, open and save, and hands them to ctx_.dialogs. For open it sets a title and the filters. For save it sets a title, the filters, selectedFilter and confirmOverwrite. It leaves directory and fileName empty in both, although FileDialogSetup has them for a starting folder and a preset name. The dialogs therefore start wherever the implementation puts them, probably a platform default, and the save dialog offers an empty name field.

Everything needed to do better is already at hand in the function. Once the open dialog returns, input.first() is the full path of the source file, and outputSuffix_ holds the suffix that belongs to the destination. A good suggestion is the base name of the input followed by that suffix, in the folder of the input. It also agrees with the filter that saveFilter_ preselects, because typeChanged sets both from the same rules.

Suppose the user picks /work/game.bin while outputSuffix_ is ".CRT". Under the present lines save.directory and save.fileName are both empty, so the user has to reach /work again and type a name. Under the new lines save.directory is "/work" and save.fileName is "game.CRT". If the user accepts it, cartconv::outputPath leaves the name alone because it already ends in the suffix. The output then equals chosen, and the second overwrite question further down has no reason to appear.

The case that needs care is a conversion between two cartridge types. With /work/game.crt as input and ".CRT" as the suffix, the plain rule gives "game.CRT". On a file system that ignores letter case this is the input itself, and a careless confirmation would let the tool write over the file it is reading. I therefore compare the suggestion with the input's file name without regard to case, and put "-new" before the suffix when they match, which gives "game-new.CRT". I do this whatever folder the dialog starts in, because the user can still move to the input's folder inside the dialog and keep the suggested name.

Two details of the base name matter. I use completeBaseName, so game.v1.bin becomes "game.v1.CRT" and only the last extension is dropped, where baseName would cut it down to "game". A file called just ".bin" has an empty complete base name, and the plain rule would suggest a bare ".CRT". For that input I fall back to the whole file name, which gives ".bin.CRT".

For the open dialog, the useful starting point is the folder of the previous input. I store it as soon as an input is chosen, before the save dialog opens. Cancelling the save dialog then does not lose it, and the next click on Start returns to the same place. On the first click nothing is stored, so open.directory stays empty and the dialog opens as it does today.

The output folder needs a slightly finer rule. If I always reused the last output folder, a user who saves beside the input in /a and then picks an input from /b would be sent back to /a. If I always used the input's folder, a user who collects results in /out would have to go there every time. So I keep the output folder only when it differs from the input's folder, and clear it when the two are equal. The user's last choice then decides which habit the dialog follows.

With an input from /work and an output saved to /out, the next save dialog starts in /out. If the user then goes back and saves beside the input, the stored folder becomes empty and the following save dialog starts beside its input again. The comparison uses absolutePath on both sides, as plain text. Two spellings of the same folder, through a link for instance, would count as different. The effect is only that the dialog keeps starting in a folder the user did choose.

The folders have to survive from one click to the next, and they belong to one window. A static variable in this file would share them between windows and carry them over from one window to another. Dynamic properties on the window itself have the right lifetime and stay local to this file, because no interface has to change for them. Their names are constants, so a misspelt key cannot quietly split one value into two. I do not write the folders to the settings, since that would be a stored format of its own and the need here is a series of conversions in one session.

A stored folder can disappear between two conversions, for example when a removable disk is taken out. I check that it is still a directory when it is read and treat it as absent otherwise. The open dialog then gets an empty directory, as on the first click, and the save dialog falls back to the folder of the input.

What the user finally chooses keeps its full weight. chosen still comes from the save dialog alone, and the command line is built from it as before. The title, filters, selectedFilter and confirmOverwrite are set as they are now, so an existing file under the suggested name still leads to the overwrite question in the save dialog. No visible text is added either, which means that the translation catalogue needs no new entry.

Tests should use the scripted dialogs to inspect the setups they receive. They should pin down that the first open dialog has an empty directory and the second one has the previous input's folder. For the save dialog they should check "game.CRT" for game.bin and "game-new.CRT" for game.crt. They should also cover a separate output folder that is reused, then dropped after a save beside the input, and a stored folder that has been deleted in between.

@@ -5,6 +5,8 @@
  * usable options in step with the destination. startClicked asks for the input and output files,
  * waits for the type query to settle, confirms overwriting the name the tool will really write,
  * builds the command line and runs it in a local event loop, so the window stays responsive.
+ * Its file dialogs start in the folders used last in this window, and the save dialog suggests a
+ * name made from the input's name and the destination's suffix.
  */
 #include "tools/ui/CartridgeWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 #include <utility>
@@ -80,6 +83,36 @@
 // A destination added without a text, or a text without a destination, stops the build here.
 static_assert(std::size(kDestinations) == cartconv::destinationCount);
 
+// Dynamic properties of the window that keep its folders from one conversion to the next, so
+// that every window has its own and they are gone with it.
+// The folder of the last input.
+constexpr char kInputFolder[] = "lastInputFolder";
+// The folder of the last output; empty when that was the folder of its input.
+constexpr char kOutputFolder[] = "separateOutputFolder";
+
+// The folder the window keeps under key, or an empty text when there is none or it no longer
+// exists.
+QString keptFolder(const QObject& window, const char* key) {
+    const QString folder = window.property(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The name the save dialog offers: the input's without its last extension, then the suffix
+// (game.bin -> game.CRT). It is never the input's own name, in any letter case, because the tool
+// would then write over the file it reads (game.crt -> game-new.CRT).
+QString suggestedOutputName(const QFileInfo& input, const QString& suffix) {
+    QString base = input.completeBaseName();
+    // A name that is nothing but an extension, such as ".bin", is kept whole.
+    if (base.isEmpty())
+        base = input.fileName();
+    const QString name = base + suffix;
+    if (name.compare(input.fileName(), Qt::CaseInsensitive) != 0)
+        return name;
+    return base + QStringLiteral("-new") + suffix;
+}
+
 } // namespace
 
 // The widgets are built before setLanguage, because retranslate writes into every one of them.
@@ -351,10 +384,16 @@
     open.filters = {{tr("Cartridge images (*.CRT)"), QStringLiteral("*.CRT")},
                     {tr("Binary data (*.BIN)"), QStringLiteral("*.BIN")},
                     {tr("All files (*.*)"), QStringLiteral("*.*")}};
+    // Empty on the first run, which leaves the starting folder to the dialog.
+    open.directory = keptFolder(*this, kInputFolder);
     // Only the first chosen file is used as input.
     const QStringList input = ctx_.dialogs->openFiles(this, open, false);
     if (input.isEmpty())
         return;
+    // Kept at once, so that cancelling the save dialog does not lose the folder.
+    const QFileInfo inputFile(input.first());
+    setProperty(kInputFolder, inputFile.absolutePath());
+
     FileDialogSetup save;
     save.title = tr("Save the converted file as");
     save.filters = {{tr("C64 programs (PRG)"), QStringLiteral("*.PRG")},
@@ -364,10 +403,19 @@
                     {tr("All files "), QStringLiteral("*.*")}};
     // Preselects the filter that typeChanged chose for the destination.
     save.selectedFilter = saveFilter_;
+    // Starts beside the input, unless the last output went to a folder of its own.
+    const QString separateFolder = keptFolder(*this, kOutputFolder);
+    save.directory = separateFolder.isEmpty() ? inputFile.absolutePath() : separateFolder;
+    save.fileName = suggestedOutputName(inputFile, outputSuffix_);
     save.confirmOverwrite = true;
     const QString chosen = ctx_.dialogs->saveFile(this, save);
     if (chosen.isEmpty())
         return;
+    // Saving beside the input clears the kept folder, so that the next save dialog follows its
+    // input again instead of returning to this one's folder.
+    const QString chosenFolder = QFileInfo(chosen).absolutePath();
+    const bool besideInput = chosenFolder == inputFile.absolutePath();
+    setProperty(kOutputFolder, besideInput ? QString() : chosenFolder);
     // The type name may depend on the tool's answer: wait for it (the window stays live,
     // and the time limit bounds the wait).
     if (typesQuery_) {
